The gouraud shading tests that pack their samples bit by bit state each width twice, once in the dictionary text and once while packing. Nothing compares the two, so a slip looks like a fault in the mesh reader. A sample too large for its field also loses its high bits silently. I want these tests to state their widths once, with dictionary and data following from that, and an oversized sample to fail the test. The byte boundary test, which tries a single combination of widths, should cover several. Tests that spell out literal bytes can stay as they are.

The comment at the top of the file admits the weakness itself: the widths in the dictionary text must agree with the way the test packs its bytes, and the helpers do not compare the two. That puts the burden on whoever writes a test. The lattice test, for example, says `/BitsPerCoordinate 8` and `/BitsPerComponent 8` in a string and then repeats the number 8 in three calls to `Put`. Both statements have to be changed together whenever someone tries another width.

The cost shows up when they drift apart. The reader under test does exactly what the dictionary tells it, so a wrong packing width yields wrong coordinates, wrong colours or an early end of data. Each of those looks like a defect in the reader. The byte boundary test already guards against this by hand, because it asserts that the packed data has six bytes before it looks at the mesh.

A second silent trap sits in the packing itself. `BitWriter::Put` writes the lowest `bits` bits of its value and ignores the rest. `Put(300, 8)` therefore stores 44, because 300 is 0x12C and only 0x2C is kept. The comment on `FreeForm` warns that the index has to fit in 8 bits, but a longer list of flags would simply wrap around, and nothing in the helper would notice.

I want one small value to hold the three widths, and both the dictionary entries and the bytes to be derived from it. `Widths` carries the flag, coordinate and component widths and can write its own entries. `VertexPacker` takes a `Widths` and packs whole vertices. `PackedMesh` then joins the packer's entries with the remaining dictionary text, so a test that goes through it has no second place in which to state a width.

The alternative would be to keep the two statements and compare them, for instance by reading the numbers back out of the dictionary text. That needs parsing in a test helper, and it still leaves every author writing the widths twice. Deriving both sides from one source removes the chance of disagreement instead of detecting it. The shared `BitWriter` stays as it is, since it is a general bit packer and knows nothing about vertices.

Type 5 vertices have no flag, and I represent that with a flag width of 0. `Entries` then leaves out the `BitsPerFlag` key, which matches the strings the lattice test uses today. On the packing side nothing special is needed, because `BitWriter::Put` with zero bits runs its loop zero times and writes nothing. If a test passes a nonzero flag with a flag width of 0, the check on the sample size catches it.

That check shifts the sample right by the field width and expects zero. With 300 in an 8-bit field the shift gives 1, so the test fails and prints both numbers, whereas today the value 44 would go into the stream. The shift has to be done on a 64-bit value. The wide coordinate test uses 32-bit fields, and shifting a 32-bit integer by 32 is undefined. After widening, 0xFFFFFFFF shifted by 32 is 0, and the sample passes as it should.

`Add` takes x, y and the colour value first and the flag last with a default of 0. The stream has the flag first, so the argument order differs from the storage order, and the comment has to say so. I accept that because the lattice calls then read naturally as three numbers, and a free-form vertex that merely needs flag 0 need not mention it. One colour value per vertex is enough for the tests that pack their samples.

`Add` also ends each vertex with `Align`. For vertices that already fill whole bytes this changes nothing: `Align` only resets the bit position, and that position is already 0 after 24 or 32 bits. The lattice data therefore stays at three bytes per vertex, the free-form data at four, and the 32 + 32 + 16 bit vertex at ten. The expectations on those meshes need no change.

With widths as a value, the boundary test can loop over several sets cheaply. The present set of 2, 4 and 4 bits gives 14 bits per vertex and two bits of padding. I want to add 2, 8 and 8, which gives 26 bits and six bits of padding, and 4, 4 and 4, which gives exactly 16 bits and no padding. The last one matters because a reader that always skipped ahead would pass the padded cases and fail there.

The first vertex shows what changes. It has flag 0, x 1, y 15 and gray 0. With the present widths its bytes are 0x07 and 0xC0, and the three vertices take six bytes. With 2, 8 and 8 the same samples become 0x00, 0x43, 0xC0 and 0x00, and the three vertices take twelve bytes. I keep the size assertion and give each case its own expected count, so the test's own packing is still checked before the reader is blamed.

The Decode ranges have to follow the coordinate width. Today's `[0 15 0 30 0 1]` maps a raw x to itself and doubles y only because the largest 4-bit sample is 15. For 8-bit coordinates the same effect needs 255 and 510. Building the array from the largest sample keeps x at `i + 1` and y at `2 * (15 - i)` for every case. The gray value changes with the width, so it is compared with `i * 5` divided by the largest component sample, which is 15 or 255.

The accepted widths limit which cases I may choose. The mesh reader takes flag widths of 2, 4 and 8, and the coordinate and component widths 4 and 8 are ordinary values. I would rather stay with those than add odd widths such as 12 here, because this test is about padding and not about the range of widths. A trace with the width entries tells which case failed, since all the cases share the same assertions.

`k_bytes4` becomes a string built from the same `Widths` that `FreeForm` packs with, and it keeps its name. Its other uses probably pass it straight to `Mesh` as dictionary text, which works for a `std::string` as well as for a literal. Its initialiser depends on `k_widths4`, which is defined just above it in the same file, so the initialisation order is safe. The comment at the top must change too: the manual rule then applies only to tests that write their data as literal bytes.

@@ -3,9 +3,10 @@
  * and edges, and which dictionaries are refused. Mesh joins dictionary text and packed sample
  * bytes into a shading, a test requests the mesh from it, and Tri and Edge flatten the mesh's
  * records into arrays that compare in one step. Parameters are judged when the mesh is requested,
- * so the error tests wrap that call, and one test changes an entry between requests. The bit
- * widths in the dictionary text must agree with the way the test packs its bytes, because the
- * helpers do not compare the two.
+ * so the error tests wrap that call, and one test changes an entry between requests. Tests that
+ * pack samples state the bit widths once, in a Widths, and both the dictionary entries and the
+ * bytes follow from it. Where a test spells out its data as literal bytes, the widths in its
+ * dictionary text must agree with them, because nothing compares the two.
  */
 #include "PDF/Shading/GouraudShading.h"
 
@@ -37,20 +38,72 @@
         MakeStream("<< /ShadingType " + std::to_string(type) + " " + entries + " >>", data));
 }
 
+// The sample widths of a mesh stream, in bits.
+struct Widths {
+    int flag;  // 0 for type 5, whose vertices have no flag
+    int coordinate;
+    int component;
+
+    // The width entries in PDF syntax, with a space after the last one.
+    std::string Entries() const
+    {
+        return (flag != 0 ? "/BitsPerFlag " + std::to_string(flag) + " " : std::string()) +
+               "/BitsPerCoordinate " + std::to_string(coordinate) + " /BitsPerComponent " +
+               std::to_string(component) + " ";
+    }
+};
+
+// Packs vertices with one colour value each.
+class VertexPacker {
+public:
+    explicit VertexPacker(const Widths& widths) : m_widths(widths) {}
+
+    // Takes raw samples, as they are before Decode. The flag is the last argument because type 5
+    // has none, but it comes first in the stream. Each vertex is padded to whole bytes.
+    VertexPacker& Add(std::uint32_t x, std::uint32_t y, std::uint32_t value, std::uint32_t flag = 0)
+    {
+        Put(flag, m_widths.flag);
+        Put(x, m_widths.coordinate);
+        Put(y, m_widths.coordinate);
+        Put(value, m_widths.component);
+        m_bits.Align();
+        return *this;
+    }
+    const Widths& GetWidths() const { return m_widths; }
+    const std::vector<std::uint8_t>& Bytes() const { return m_bits.Bytes(); }
+
+private:
+    // BitWriter drops the bits that do not fit, so an oversized sample is reported here.
+    void Put(std::uint32_t sample, int bits)
+    {
+        EXPECT_EQ(static_cast<std::uint64_t>(sample) >> bits, 0u)
+            << sample << " does not fit in " << bits << " bits";
+        m_bits.Put(sample, bits);
+    }
+
+    Widths m_widths;
+    BitWriter m_bits;
+};
+
+// A mesh over packed vertices; the entries given leave out the widths.
+TestShading PackedMesh(int type, const std::string& entries, const VertexPacker& data)
+{
+    return Mesh(type, data.GetWidths().Entries() + entries, data.Bytes());
+}
+
 // Free-form vertices of one byte each for flag, x, y and gray.
-const char* k_bytes4 =
-    "/ColorSpace /DeviceGray /BitsPerFlag 8 /BitsPerCoordinate 8 /BitsPerComponent 8 "
-    "/Decode [0 255 0 255 0 1]";
+const Widths k_widths4{8, 8, 8};
+const std::string k_bytes4 =
+    "/ColorSpace /DeviceGray " + k_widths4.Entries() + "/Decode [0 255 0 255 0 1]";
 
 // Packs one vertex per flag, four bytes each as k_bytes4 declares. The vertex index serves as x,
 // while y and gray stay 0, so all triangles are flat and only their vertex numbers mean anything.
-// The index has to fit in 8 bits.
 std::vector<std::uint8_t> FreeForm(const std::vector<int>& flags)
 {
-    BitWriter w;
+    VertexPacker data(k_widths4);
     for (std::size_t i = 0; i < flags.size(); ++i)
-        w.Put(flags[i], 8).Put(static_cast<std::uint32_t>(i), 8).Put(0, 8).Put(0, 8);
-    return w.Bytes();
+        data.Add(static_cast<std::uint32_t>(i), 0, 0, static_cast<std::uint32_t>(flags[i]));
+    return data.Bytes();
 }
 
 // Keeps the stored vertex order, so a triangle with the right corners in another order fails the
@@ -114,41 +167,48 @@
 
 TEST(GouraudShading, VerticesBeginOnByteBoundaries)
 {
-    // 2 + 4 + 4 + 4 bits: each vertex is padded to two bytes.
-    BitWriter w;
-    // Each vertex has 14 bits of data, and Align adds the last two. A reader that did not skip
-    // them would take the second vertex's flag from the padding and shift every later value by two
-    // bits.
-    for (std::uint32_t i = 0; i < 3; ++i)
-        w.Put(0, 2).Put(i + 1, 4).Put(15 - i, 4).Put(i * 5, 4).Align();
-    // Checks the test's own packing first, so that a wrong value below points to the reader.
-    ASSERT_EQ(w.Bytes().size(), 6u);
-    auto sh = Mesh(4,
-                   "/ColorSpace /DeviceGray /BitsPerFlag 2 /BitsPerCoordinate 4 "
-                   "/BitsPerComponent 4 /Decode [0 15 0 30 0 1]",
-                   w.Bytes());
-    const GouraudMesh m = sh.Get().GetGouraudMesh();
-    ASSERT_EQ(m.GetVertexCount(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_DOUBLE_EQ(m.GetVertex(i).x, i + 1);
-        // Decode stretches the 4-bit y range 0 to 15 onto 0 to 30, so raw 15, 14 and 13 become 30,
-        // 28 and 26.
-        EXPECT_DOUBLE_EQ(m.GetVertex(i).y, 2 * (15 - i));
-        EXPECT_DOUBLE_EQ(m.GetVertex(i).color.Get(0), i * 5 / 15.0);
-    }
-    EXPECT_EQ(m.GetTriangleCount(), 1);
+    struct Case {
+        Widths widths;
+        std::size_t bytes;  // of all three vertices
+    };
+    // The vertices have 14, 26 and 16 bits of data, so two, six and no bits of padding follow. A
+    // reader that did not skip the padding would take the second vertex's flag from it and shift
+    // every later value; one that always skipped ahead would fail on the last case.
+    const Case cases[] = {{{2, 4, 4}, 6}, {{2, 8, 8}, 12}, {{4, 4, 4}, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.widths.Entries());
+        VertexPacker data(c.widths);
+        for (std::uint32_t i = 0; i < 3; ++i) data.Add(i + 1, 15 - i, i * 5);
+        // Checks the test's own packing first, so that a wrong value below points to the reader.
+        ASSERT_EQ(data.Bytes().size(), c.bytes);
+        // The largest samples. Decode keeps x as it is and doubles y, so raw 15, 14 and 13 become
+        // 30, 28 and 26 at any width.
+        const int coord_max = (1 << c.widths.coordinate) - 1;
+        const double comp_max = (1 << c.widths.component) - 1;
+        auto sh = PackedMesh(4,
+                             "/ColorSpace /DeviceGray /Decode [0 " + std::to_string(coord_max) +
+                                 " 0 " + std::to_string(2 * coord_max) + " 0 1]",
+                             data);
+        const GouraudMesh m = sh.Get().GetGouraudMesh();
+        ASSERT_EQ(m.GetVertexCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(m.GetVertex(i).x, i + 1);
+            EXPECT_DOUBLE_EQ(m.GetVertex(i).y, 2 * (15 - i));
+            EXPECT_DOUBLE_EQ(m.GetVertex(i).color.Get(0), i * 5 / comp_max);
+        }
+        EXPECT_EQ(m.GetTriangleCount(), 1);
+    }
 }
 
 TEST(GouraudShading, LatticeRowsMakeTwoTrianglesPerCell)
 {
-    BitWriter w;
+    const Widths widths{0, 8, 8};
+    const char* entries = "/ColorSpace /DeviceGray /VerticesPerRow 3 /Decode [0 255 0 255 0 1]";
+    VertexPacker seven(widths);
     // With three vertices per row, seven vertices make the rows 0 1 2 and 3 4 5, plus a lone
     // vertex 6.
-    for (std::uint32_t i = 0; i < 7; ++i) w.Put(i, 8).Put(i, 8).Put(i, 8);
-    auto sh = Mesh(5,
-                   "/ColorSpace /DeviceGray /VerticesPerRow 3 /BitsPerCoordinate 8 "
-                   "/BitsPerComponent 8 /Decode [0 255 0 255 0 1]",
-                   w.Bytes());
+    for (std::uint32_t i = 0; i < 7; ++i) seven.Add(i, i, i);
+    auto sh = PackedMesh(5, entries, seven);
     EXPECT_EQ(sh.Get().GetType(), Shading::e_lattice_gouraud_shading);
     const GouraudMesh m = sh.Get().GetGouraudMesh();
     // The seventh vertex is read; a partial row makes no cells.
@@ -174,12 +234,9 @@
     EXPECT_EQ(Edge(m, 8), (std::array<int, 4>{4, 5, 3, -1}));
 
     // One row makes no triangles.
-    BitWriter one;
-    for (std::uint32_t i = 0; i < 3; ++i) one.Put(i, 8).Put(i, 8).Put(i, 8);
-    auto row = Mesh(5,
-                    "/ColorSpace /DeviceGray /VerticesPerRow 3 /BitsPerCoordinate 8 "
-                    "/BitsPerComponent 8 /Decode [0 255 0 255 0 1]",
-                    one.Bytes());
+    VertexPacker one(widths);
+    for (std::uint32_t i = 0; i < 3; ++i) one.Add(i, i, i);
+    auto row = PackedMesh(5, entries, one);
     EXPECT_EQ(row.Get().GetGouraudMesh().GetTriangleCount(), 0);
 }
 
@@ -198,14 +255,12 @@
     EXPECT_DOUBLE_EQ(m.GetVertex(0).color.Get(0), 128 / 255.0);
 
     // 32-bit coordinates map the whole range.
-    BitWriter w;
+    VertexPacker data(Widths{0, 32, 16});
     // The largest 32-bit sample must land exactly on the upper Decode limit: -10 + 20 * 1 = 10.
     // This needs a divisor of 2^32 - 1, which a plain 32-bit shift by 32 cannot produce.
-    w.Put(0xFFFFFFFF, 32).Put(0, 32).Put(0xFFFF, 16);
-    auto wide = Mesh(5,
-                     "/ColorSpace /DeviceGray /VerticesPerRow 2 /BitsPerCoordinate 32 "
-                     "/BitsPerComponent 16 /Decode [-10 10 0 1 0 1]",
-                     w.Bytes());
+    data.Add(0xFFFFFFFF, 0, 0xFFFF);
+    auto wide = PackedMesh(
+        5, "/ColorSpace /DeviceGray /VerticesPerRow 2 /Decode [-10 10 0 1 0 1]", data);
     const GouraudMesh wm = wide.Get().GetGouraudMesh();
     ASSERT_EQ(wm.GetVertexCount(), 1);
     EXPECT_DOUBLE_EQ(wm.GetVertex(0).x, 10);
